Switching between the video and audio pages looks right only when nothing disturbs the animation. If the user clicks the other button halfway, both pages jump to the ends of their tracks before sliding back. If the container is resized during the animation, the pages ignore it and finish at the old size, so they stay cut off or too small until another resize arrives. A reversed switch should continue from where the pages and their fading currently are, and a resize during a switch should be followed at once. An undisturbed switch should keep its direction, fade and duration.

A switch is currently built from four independent property animations, a geometry one and an opacity one for each page, and all of their start and end values are fixed inside select. The geometry values come from m_container->size() at the moment of the click, and the opacity values are always the full 1.0 and 0.0. Both problems follow from that: the values assume that the pages are at rest when the click arrives, and that the container keeps its size until the animation finishes.

Take the reversal first. With a container 400 wide, a switch to audio that is three quarters done has the video page at x = 300 with opacity 0.25 and the audio page at x = -100 with opacity 0.75. A click on the video button now stops the group and builds a new one, in which the leaving audio page starts at x = 0 with opacity 1.0 and the coming video page starts at x = 400 with opacity 0.0. Both pages therefore jump 100 pixels to the right before they start moving back.

The resize problem is quieter but lasts longer. eventFilter skips placePages while m_running is set, because the geometry animations would overwrite whatever it sets. If the container grows from 400 to 600 during a switch, the animation still ends at the rectangle taken at the click, 400 wide. Nothing places the pages again when the animation finishes, since the finished signal is connected only to hiding the leaving page. The remaining 200 pixels stay uncovered until the next resize.

I could patch each case separately. For the reversal, the start values could be read from geometry() and opacity(). For the resize, the key values of the running geometry animations could be rewritten. The second part is awkward: the start rectangle of an interrupted switch is arbitrary, so it would have to be rescaled from the old width to the new one, and the four animations would have to be told apart inside the group.

The present offsets point to something simpler. Going to video, the audio page leaves to -w while the video page comes from w; going to audio, the signs are reversed. In both directions the audio page lies directly to the left of the video page, so the two behave like one strip moving behind the container. One number describes the whole state: the share of the container that the audio page takes up, 0 when the video page fills it and 1 when the audio page does.

From that share and the current size, everything else follows. The video page sits at share times width, the audio page one width to the left of it, the audio opacity is the share, and the video opacity is one minus the share. I put this into placeSliding and let a single QVariantAnimation move the share. For an undisturbed switch this gives the same linear path as today, with the same end points and the same kAnimationMs.

The share needs no storage of its own, because the running animation already holds it as its current value. m_running points at a QParallelAnimationGroup, so I keep the group and put the one animation into it; audioShareIn reads the value from the first child. A group with a single child is slightly more than strictly needed, but it leaves the member and the way the group is stopped and deleted as they are.

In select, the start value has to be read before m_running is stopped and replaced, and before m_showAudio is flipped. While a switch runs it is the current share; otherwise it is 1 or 0 according to the page shown. In the reversal example the new animation runs from 0.75 to 0, so its first placement is video at 300 and audio at -100, exactly where the pages already are. The reversal still takes the full kAnimationMs, even over the shorter distance. I prefer that to scaling the duration, because it keeps the length of a switch predictable.

placePages becomes the one place that positions the pages. With m_running set it uses the sliding layout, and otherwise it fits both pages to the container as before. eventFilter can then call it on every resize of the container. In the 400 to 600 example, a resize at share 0.5 puts the video page at x = 300 and the audio page at x = -300, both 600 wide, and at share 1 the audio page ends at x = 0 with the full 600. Height follows in the same way, since the size is read afresh at each step.

One detail of QVariantAnimation matters here: valueChanged is emitted only when the value really changes, and at the start the value already equals the start value. Without an explicit call, the coming page would stay at its resting position until the first tick. So select calls placePages right after the group starts. The opposite end needs no extra call, because the last step reaches the end value before the group reports that it has finished.

The group is deleted through the event loop, so m_running can stay set briefly after the animation finishes. That is harmless: the current value is then the end value, and the sliding layout puts the shown page over the whole container. A click in that gap also reads the right start value. Stopping a group midway still emits no finished signal, so the reasoning behind the existing hide connection holds.

Lifetime needs some thought, because a property animation stops by itself when its target is destroyed, whereas a handler calling placePages uses the stored pointers. I make m_container the context object of the valueChanged connection, so the steps end when the container is destroyed. The pages are positioned in the container's coordinates, so they are probably its children and go with it. The comment in opacityOf also has to change, since no animation points at the effect any more; reusing it still matters, because it is now looked up at every step.

A test should pin down a few things. Reversing midway must leave the geometry and opacity of both pages practically unchanged immediately after the click. A resize during a switch must give both pages the new size at once and leave the shown page covering the container at the end. An undisturbed switch must still end with the coming page at the origin with opacity 1.0 and the leaving page hidden. The launch window controller only constructs the object and passes the sender to select, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Switches a container between a video page and an audio page by sliding and fading both at once.
  * A click goes through select, which starts one animation group and at once flips m_showAudio, the
  * flag that also decides the button icons and page visibility. No layout is set here: placePages
- * fits the pages to the container at start and after a resize, and the animation moves them in
- * between.
+ * fits the pages to the container at start, after a resize and at each step of the animation. The
+ * animation itself moves one number only, the share of the container that the audio page takes up.
  */
 #include "LaunchCategoryPages.h"
 
@@ -13,15 +13,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
-#include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 QGraphicsOpacityEffect* opacityOf(QWidget* page) {
-    // One effect per page is reused, since setGraphicsEffect deletes the effect it replaces and an
-    // animation may still point at it.
+    // One effect per page is reused, since this is called at every step of a slide and
+    // setGraphicsEffect would delete and replace the effect each time.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(page);
@@ -30,18 +30,23 @@
     return effect;
 }
 
-void fadeAndSlide(QParallelAnimationGroup* group, QWidget* page, QRect from, QRect to,
-                  qreal fromOpacity, qreal toOpacity) {
-    auto* slide = new QPropertyAnimation(page, "geometry", group);
-    slide->setDuration(LaunchCategoryPages::kAnimationMs);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
-    auto* fade = new QPropertyAnimation(opacityOf(page), "opacity", group);
-    fade->setDuration(LaunchCategoryPages::kAnimationMs);
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+// The share of the container that the audio page takes up: 0 when the video page fills it, 1 when
+// the audio page does. The group's only animation holds it as its current value.
+qreal audioShareIn(const QParallelAnimationGroup* group) {
+    const auto* slide = qobject_cast<const QVariantAnimation*>(group->animationAt(0));
+    return slide->currentValue().toReal();
+}
+
+// The pages lie side by side, audio directly left of video, and move together. With a width of 400
+// and a share of 0.75 the video page is at 300 and the audio page at -100. Each page is as opaque as
+// the share it takes up.
+void placeSliding(QWidget* videoPage, QWidget* audioPage, QSize size, qreal audioShare) {
+    const QRect place(QPoint(0, 0), size);
+    const int videoX = qRound(audioShare * size.width());
+    videoPage->setGeometry(place.translated(videoX, 0));
+    audioPage->setGeometry(place.translated(videoX - size.width(), 0));
+    opacityOf(videoPage)->setOpacity(1.0 - audioShare);
+    opacityOf(audioPage)->setOpacity(audioShare);
 }
 
 QIcon iconNamed(const char* name) {
@@ -68,24 +73,25 @@
     const bool toAudio = sender == m_audioButton && !m_showAudio;
     if (!toVideo && !toAudio)
         return;
+    // A switch still under way hands over its position, so that turning back goes on from where the
+    // pages are. At rest the page shown takes up the whole container.
+    const qreal fromShare = m_running ? audioShareIn(m_running) : (m_showAudio ? 1.0 : 0.0);
+    const qreal toShare = toAudio ? 1.0 : 0.0;
     // Stopping midway emits no finished signal, so the old hide doesn't fire on the page that now
     // comes back.
     if (m_running)
         m_running->stop();
-    const QRect place(QPoint(0, 0), m_container->size());
-    const int w = place.width();
     auto* group = new QParallelAnimationGroup(this);
     QWidget* leaving = toVideo ? m_audioPage : m_videoPage;
     QWidget* coming = toVideo ? m_videoPage : m_audioPage;
-    // The audio page leaves to the left and the video page comes from the right; back the
-    // other way.
-    const int leaveTo = toVideo ? -w : w;
-    // With a width of 400, going to video moves the audio page from 0 to -400 and the video page
-    // from 400 to 0.
-    const int comeFrom = toVideo ? w : -w;
     coming->show();
-    fadeAndSlide(group, leaving, place, place.translated(leaveTo, 0), 1.0, 0.0);
-    fadeAndSlide(group, coming, place.translated(comeFrom, 0), place, 0.0, 1.0);
+    auto* slide = new QVariantAnimation(group);
+    slide->setDuration(kAnimationMs);
+    slide->setStartValue(fromShare);
+    slide->setEndValue(toShare);
+    group->addAnimation(slide);
+    // The container is the context, so the steps end with it if it is destroyed during a slide.
+    connect(slide, &QVariantAnimation::valueChanged, m_container, [this] { placePages(); });
     connect(group, &QAbstractAnimation::finished, leaving, &QWidget::hide);
     // Set at the start rather than at the end, so a click during the animation is judged against
     // the page now coming in and can reverse it.
@@ -93,6 +99,8 @@
     updateButtonImages();
     m_running = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
+    // valueChanged stays silent for the start value, so the first position is set here.
+    placePages();
 }
 
 void LaunchCategoryPages::updateButtonImages() {
@@ -103,6 +111,10 @@
 }
 
 void LaunchCategoryPages::placePages() {
+    if (m_running) {
+        placeSliding(m_videoPage, m_audioPage, m_container->size(), audioShareIn(m_running));
+        return;
+    }
     const QRect place(QPoint(0, 0), m_container->size());
     m_videoPage->setGeometry(place);
     m_audioPage->setGeometry(place);
@@ -111,9 +123,9 @@
 }
 
 bool LaunchCategoryPages::eventFilter(QObject* watched, QEvent* event) {
-    // While an animation runs it sets the geometry itself, so placing the pages then would work
-    // against it. The event is passed on either way.
-    if (watched == m_container && event->type() == QEvent::Resize && !m_running)
+    // During an animation placePages keeps the share reached so far and applies it to the new size.
+    // The event is passed on either way.
+    if (watched == m_container && event->type() == QEvent::Resize)
         placePages();
     return QObject::eventFilter(watched, event);
 }
